CMachineConfigList reports the model and version of each parameter model it holds through GetConfigKeys, but the tests for the list only count entries and look up single ones. A wrong key, a wrong order or a stale key after a removal would go unnoticed. Please cover the reported keys: after refused and repeated creation, with a dotted version, after both removal calls, when an entry is removed and created again, and while another thread is still adding models. The header promises creation order, so the order should be pinned too. The list itself must not change.

The header promises two things about what the list holds: GetConfigCount gives the number of parameter models, and GetConfigKeys gives the (model, version) pair of each, in creation order. The checks I am working on use the first promise and not the second. They compare a count with 0, 1 or 200, or they ask Find for a pair the test already knows. Neither form shows what the list itself says it holds.

That matters because a count is a weak witness. Suppose GetOrCreate put new entries at the front instead of at the back. The concurrent test would still see 200 entries, because the texts 0 to 199 are all different, and it would pass. GetConfigKeys would then start with version 199, which contradicts the header, and nothing here would fail. A comparison of all the keys catches this at once, because the first pair has to be VQ7400 with version 0.

I compare the result of GetConfigKeys as a whole vector wherever I can. One equality covers the number of entries, the texts and the order, and it leaves no room for an extra entry that nobody asked about. The alternative is a row of further Find calls, but Find can only confirm or deny pairs that I think of in advance. For the comparison I introduce a short alias, ConfigKeys, for the vector of QString pairs, so that the expected values stay readable. Pairs and vectors already have the equality operator I need, and the type is exactly the one the header returns.

The refusal test is the simplest place. It asks for an empty version, an empty model and an unlisted model, and then expects a count of 0. I also expect the key vector to be empty at that point. Later the same test asks twice for VQ7400 with version 100 and expects the same pointer and a count of 1. Under the new check the keys are exactly one pair, VQ7400 and 100, so the repeated request is shown to add no second pair, and the pair is shown to carry the right texts.

The dotted version needs more care. The header says that the version may be written as "1.00" for the suffix "100", but it does not say which form the list keeps. An entry created as "2.00" may therefore be reported as "2.00" or as "200", and I do not want the test to decide something the interface leaves open. I take the dots out of the reported text and compare the rest with "200". The first entry is created as "100", which has no dots, so I compare its version directly.

Before the dots are taken out, I pass the reported pair back to Find and expect the pointer b. This holds for either form, since Find accepts versions with and without dots. It is also the property a caller depends on when it reads the keys and then looks a model up. I assert the size of 2 fatally first, because the following lines index into the vector and would otherwise read beyond its end on a failure.

In the removal test the return value of RemoveUnloaded says that one entry is gone, and a lookup confirms that version 200 of VQ7400 is the one. What stays behind is not compared as a set. At that point the keys have to be VQ7400 with 100, followed by uMPX with 100. After c is removed, only VQ7400 with 100 may be left. The second comparison complements the IsKnown check on uMPX, which says nothing about the other model.

The order deserves a test of its own, since the cases above mostly create entries in an order that could also come from sorting. I create uMPX 200, VQ7400 200, uMPX 100 and VQ7400 100, in that sequence. The fixture puts VQ7400 in row 0 and uMPX in row 1, so this is not the order of the rows. It does not follow the names, because the two models alternate, and it does not follow the versions upwards, because 200 comes before 100. If the result equals this sequence, then creation order is the only simple explanation.

The same test asks for the first pair again before it reads the keys. GetOrCreate has to return the first pointer, and the pair has to stay in the first position. It then looks up every reported pair and expects the pointer that was handed out for it, which ties each key to its own data and not just to some entry.

A removed entry that is created again is a separate case. It is a new creation, so its key belongs at the end and not in its old position. With VQ7400 100, VQ7400 200 and uMPX 100 in the list, removing the first and creating it again has to give VQ7400 200, uMPX 100, VQ7400 100. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again, and such a check would depend on chance.

The concurrent test so far runs lookups against the writer and checks only the final count. The header says that readers on other threads never see a list being changed, and a copy of all the keys is a good way to observe that. With one writer and no removal, any copy taken during the run has to be a prefix of the writer's order. A copy with three pairs, for example, must hold versions 0, 1 and 2. Successive copies also must not shrink. Timing decides how long a copy is, but not what it contains, so the check is strict without being fragile.

I use a third thread for this and leave the reader as it is, so its mix of Find and IsKnown calls keeps running. The new thread only collects its copies into a vector, and the comparisons happen after all the threads are joined. This keeps the expectations on the main thread and the loop tight, which gives more chances to overlap with the writer. Only that thread touches the vector before the join, so the vector needs no lock of its own.

The expected prefix comes from a small helper, NumberedKeys, which builds the first count pairs with the same QString::number texts the writer uses. It serves the copies and the final comparison with all 200 entries. The comment before the joins speaks of both lambdas, and the one at the top speaks of two threads, so both have to be corrected to match.

The risk is that I rely on the header's wording for behaviour whose implementation I still have to check: that GetConfigKeys takes the lock, and that new entries go to the back. Both are stated there, the first for the list as a whole and the second for the keys, so they probably hold. If one does not, the failing test points at a real breach of the documented contract. I pin nothing about the dotted form that is reported, and I change nothing in the program itself.

@@ -3,13 +3,17 @@
  * versions. The fixture fills rows 0 and 1; GetOrCreate then adds data under a listed name, and
  * Find, IsKnown and the two removal calls look it up or take it away again. The pointers handed
  * out stay owned by the list, so a test stops using one once its entry is removed. Later tests
- * cover shared tables, the program-wide list and use from two threads.
+ * cover shared tables, the program-wide list and use from several threads. Where it matters which
+ * entries are held, the keys the list reports are compared: model and version, in creation order.
  */
 #include "MachineConfigList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
     auto r = std::make_unique<tagMachineListItem>();
     r->machineName = name;
     return r;
+}
+
+// What GetConfigKeys returns: (model, version) of each entry.
+using ConfigKeys = std::vector<std::pair<QString, QString>>;
+
+// The keys of VQ7400 with the versions 0 to count - 1, in that order.
+ConfigKeys NumberedKeys(int count)
+{
+    ConfigKeys keys;
+    for (int i = 0; i < count; ++i)
+        keys.emplace_back(QStringLiteral("VQ7400"), QString::number(i));
+    return keys;
 }
 
 class MachineConfigListTest : public ::testing::Test {
@@ -53,10 +69,13 @@
     EXPECT_EQ(list.GetOrCreate(QStringLiteral("NOPE"), QStringLiteral("100")), nullptr);
     // The three refusals above must leave no half-made entry behind.
     EXPECT_EQ(list.GetConfigCount(), 0);
+    EXPECT_TRUE(list.GetConfigKeys().empty());
     CFunCodeData* a = list.GetOrCreate(QStringLiteral("VQ7400"), QStringLiteral("100"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(list.GetOrCreate(QStringLiteral("VQ7400"), QStringLiteral("100")), a);
     EXPECT_EQ(list.GetConfigCount(), 1);
+    // Asked for twice, but reported once.
+    EXPECT_EQ(list.GetConfigKeys(), (ConfigKeys{{QStringLiteral("VQ7400"), QStringLiteral("100")}}));
 }
 
 TEST_F(MachineConfigListTest, FindIgnoresDotsOfTheVersion)
@@ -71,6 +90,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(list.Find(QStringLiteral("VQ7400"), QStringLiteral("200")), b);
     EXPECT_EQ(list.GetOrCreate(QStringLiteral("VQ7400"), QStringLiteral("200")), b);
+    // One key per version. Whether the second one is reported with its dots is left open: either
+    // form must lead back to b, and the dots are taken out before the text is compared.
+    ConfigKeys keys = list.GetConfigKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].second, QStringLiteral("100"));
+    EXPECT_EQ(list.Find(keys[1].first, keys[1].second), b);
+    EXPECT_EQ(keys[1].second.remove(QLatin1Char('.')), QStringLiteral("200"));
 }
 
 TEST_F(MachineConfigListTest, KnownWhileNotYetLoaded)
@@ -95,10 +121,47 @@
     EXPECT_EQ(list.RemoveUnloaded(), 1);
     EXPECT_EQ(list.Find(QStringLiteral("VQ7400"), QStringLiteral("200")), nullptr);
     (void)b;
+    const ConfigKeys loadedKeys{{QStringLiteral("VQ7400"), QStringLiteral("100")},
+                                {QStringLiteral("uMPX"), QStringLiteral("100")}};
+    EXPECT_EQ(list.GetConfigKeys(), loadedKeys);
     EXPECT_EQ(list.Remove({c}), 1);
     // Version 100 was the only one of uMPX, so the model is unknown once it is removed.
     EXPECT_FALSE(list.IsKnown(QStringLiteral("uMPX")));
+    EXPECT_EQ(list.GetConfigKeys(), (ConfigKeys{{QStringLiteral("VQ7400"), QStringLiteral("100")}}));
     EXPECT_EQ(list.Find(QStringLiteral("VQ7400"), QStringLiteral("100")), a);
+}
+
+TEST_F(MachineConfigListTest, KeysFollowTheOrderOfCreation)
+{
+    // This is neither the order of the rows nor a sorted order of names or versions.
+    const ConfigKeys expected{{QStringLiteral("uMPX"), QStringLiteral("200")},
+                              {QStringLiteral("VQ7400"), QStringLiteral("200")},
+                              {QStringLiteral("uMPX"), QStringLiteral("100")},
+                              {QStringLiteral("VQ7400"), QStringLiteral("100")}};
+    std::vector<CFunCodeData*> created;
+    for (const auto& key : expected)
+        created.push_back(list.GetOrCreate(key.first, key.second));
+    // Asking for the first entry again must not move it.
+    EXPECT_EQ(list.GetOrCreate(expected[0].first, expected[0].second), created[0]);
+    const ConfigKeys keys = list.GetConfigKeys();
+    ASSERT_EQ(keys, expected);
+    // Each reported key leads back to the data created under it.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(list.Find(keys[i].first, keys[i].second), created[i]);
+}
+
+TEST_F(MachineConfigListTest, KeyCreatedAgainAfterRemovalComesLast)
+{
+    CFunCodeData* a = list.GetOrCreate(QStringLiteral("VQ7400"), QStringLiteral("100"));
+    list.GetOrCreate(QStringLiteral("VQ7400"), QStringLiteral("200"));
+    list.GetOrCreate(QStringLiteral("uMPX"), QStringLiteral("100"));
+    EXPECT_EQ(list.Remove({a}), 1);
+    // The new pointer is not compared with a: the same address may be handed out again.
+    EXPECT_NE(list.GetOrCreate(QStringLiteral("VQ7400"), QStringLiteral("100")), nullptr);
+    const ConfigKeys expected{{QStringLiteral("VQ7400"), QStringLiteral("200")},
+                              {QStringLiteral("uMPX"), QStringLiteral("100")},
+                              {QStringLiteral("VQ7400"), QStringLiteral("100")}};
+    EXPECT_EQ(list.GetConfigKeys(), expected);
 }
 
 TEST_F(MachineConfigListTest, SharedTablesSurviveTheReleaseOfOneVersion)
@@ -142,12 +205,28 @@
             list.IsKnown(QStringLiteral("uMPX"));
         }
     });
-    // Both lambdas capture the fixture's list by reference, so the threads must end before it
+    // Only this thread touches the snapshots until it is joined; they are checked after that.
+    std::vector<ConfigKeys> snapshots;
+    std::thread lister([&] {
+        for (int i = 0; i < 200; ++i)
+            snapshots.push_back(list.GetConfigKeys());
+    });
+    // All three lambdas capture the fixture's list by reference, so the threads must end before it
     // does. The count is final only after the writer is joined: the texts 0 to 199 are all
     // different, which makes 200 entries.
     writer.join();
     reader.join();
+    lister.join();
     EXPECT_EQ(list.GetConfigCount(), 200);
+    EXPECT_EQ(list.GetConfigKeys(), NumberedKeys(200));
+    // Timing decides how long a snapshot is, but not what it holds: with one writer and no removal
+    // it is always the first part of the writer's order, and it never gets shorter.
+    std::size_t seen = 0;
+    for (const ConfigKeys& keys : snapshots) {
+        EXPECT_GE(keys.size(), seen);
+        EXPECT_EQ(keys, NumberedKeys(static_cast<int>(keys.size())));
+        seen = keys.size();
+    }
 }
 
 } // namespace
